Most functions of `quorvel.tables`, `tablecopy` and `tabledelete` among them, report `"tables"` as their `__module__`; just `table` and `taql` report `"quorvel.tables"`. `"tables"` is not the name users import the module under, so pickling one of these functions, for example to hand it to a `multiprocessing` pool, fails, and `help()` and `inspect` point to the wrong place. Every function of the submodule should report `"quorvel.tables"` and pickle by that name, including functions that later join one of its groups. The function names, their order and the submodule's own `__name__` stay as they are.

`add_tables_submodule` creates the module with `PyModule_New("tables")` and then adds seven groups of functions through `add_functions`. According to the binding layer, `new_function` takes a function's `__module__` from the module's `__name__`, so every function starts out with `"tables"`. A loop after the last group then fetches `table` and `taql` by name and sets their `__module__` to `"quorvel.tables"`. No other name goes through that loop, so the remaining functions keep the short value.

This matters because pickle serialises a built-in module function by reference: it records `__module__` and the function name, and it imports that module to check the lookup. For `tablecopy`, the present value makes pickle import `tables`. That import fails on a plain installation. If an unrelated top-level package called `tables` is installed, the import succeeds, but the object found there is not our function, so pickling still fails. `pickle.dumps(taql)` works only because `taql` is in the short list.

The smallest remedy would be to write the missing names into the loop's list. I don't want that, because the list would repeat what the method definitions already say, and a new function in any group would silently get the wrong module again. The definitions carry their own names in `ml_name`, so the code that adds a group can also correct `__module__` for exactly the functions in that group.

The other tempting remedy is to create the module as `PyModule_New("quorvel.tables")`, so that `new_function` gets the right value by itself. That breaks the attachment to the parent: `add_submodule` adds the submodule under its own `__name__`, so the parent would get an attribute with a dot in its name instead of `tables`. The short name therefore has to stay. I note the reason beside the `PyModule_New` call, since the mismatch between the two names otherwise looks like a mistake.

So I put the groups into one array inside `add_all_functions`, in the order they are added today, and let `add_group` handle each of them: it calls `add_functions`, then looks up each function by `ml_name` and sets `__module__`. The order matters in two ways. It determines the order of `__all__`, and the factory has to come after the class, because both are called `table` and the factory must win. The class is still added before `add_all_functions` runs, so looking up `table` in the first group finds the factory, which is also what the present loop finds.

With concrete values, `quorvel.tables.tablecopy.__module__` is `"tables"` under the present lines and `"quorvel.tables"` under the new ones, and `pickle.loads(pickle.dumps(tablecopy))` goes from an error to returning the same function object. For `quorvel.tables.table`, `__module__` is `"quorvel.tables"` both before and after. `_cleanup_scratch` belongs to the same group as `taql`, so its value changes too. That is harmless, because `atexit` calls the object and has no use for its module name.

Error handling keeps its form. The dotted string is now created once and checked before any group is added, and a failed lookup or attribute assignment still returns false with the Python exception set. The dotted name is also needed by the final `add_submodule` call. I give it one constant, so that the name under which the module enters `sys.modules` and the name its functions report cannot drift apart.

A test should go through `quorvel.tables.__all__`, check that each entry's `__module__` is `"quorvel.tables"`, and check that a pickle round trip gives back the identical object. Going through `__all__` rather than a written list means the test also covers functions added later. It should also assert that `quorvel.tables.__name__` is still `"tables"`. Any existing test that expects the short `__module__` for one of these functions would need to change, which still has to be checked.

@@ -20,6 +20,40 @@
 
 namespace {
 
+// The name the submodule is imported under.
+constexpr const char* kDottedName = "quorvel.tables";
+
+// Adds one group of functions, each with `dotted` as its __module__: the
+// module's own __name__, which new_function gives them, is not the name they
+// are imported under, and pickle looks a function up by its __module__.
+bool add_group(PyObject* tables, std::span<PyMethodDef> defs, PyObject* dotted) {
+  if (!add_functions(tables, defs)) return false;
+  for (const PyMethodDef& def : defs) {
+    PyRef fn(PyObject_GetAttrString(tables, def.ml_name));
+    if (!fn || PyObject_SetAttrString(fn.get(), "__module__", dotted) < 0) return false;
+  }
+  return true;
+}
+
+// Adds every function of the submodule, in the order of its __all__.
+bool add_all_functions(PyObject* tables) {
+  PyRef dotted(PyUnicode_FromString(kDottedName));
+  if (!dotted) return false;
+  const std::span<PyMethodDef> groups[] = {
+      std::span(factory_def(), 1),  // replaces the class under the same name
+      taql_functions(),
+      ms_functions(),
+      ascii_functions(),
+      description_builders(),
+      directory_operations(),
+      imaging_functions(),
+  };
+  for (std::span<PyMethodDef> defs : groups) {
+    if (!add_group(tables, defs, dotted.get())) return false;
+  }
+  return true;
+}
+
 // A table in the text of a MemoryError: "table {name as opened}".
 std::optional<std::string> describe_table(PyObject* self) {
   PyObject* cls = table_class();
@@ -33,26 +67,13 @@
 }  // namespace
 
 bool add_tables_submodule(PyObject* parent) {
+  // The short name: add_submodule makes it the attribute of the parent.
   PyRef tables(PyModule_New("tables"));
   if (!tables) return false;
   PyObject* cls = table_class();  // borrowed, kept for the process
   if (cls == nullptr || !add_to_module(tables.get(), "table", cls)) return false;
   add_self_describer(describe_table);
-  // The factory replaces the class under the same name.
-  if (!add_functions(tables.get(), std::span(factory_def(), 1))) return false;
-  if (!add_functions(tables.get(), taql_functions())) return false;
-  if (!add_functions(tables.get(), ms_functions())) return false;
-  if (!add_functions(tables.get(), ascii_functions())) return false;
-  if (!add_functions(tables.get(), description_builders())) return false;
-  if (!add_functions(tables.get(), directory_operations())) return false;
-  if (!add_functions(tables.get(), imaging_functions())) return false;
-  PyRef dotted(PyUnicode_FromString("quorvel.tables"));
-  for (const char* name : {"table", "taql"}) {
-    PyRef fn(PyObject_GetAttrString(tables.get(), name));
-    if (!dotted || !fn || PyObject_SetAttrString(fn.get(), "__module__", dotted.get()) < 0) {
-      return false;
-    }
-  }
+  if (!add_all_functions(tables.get())) return false;
   // What results of processes now gone left under the temporary directory
   // goes when the module starts.
   sweep_stale_scratch();
@@ -62,7 +83,7 @@
   // Registered after any other exit hook of the module, so that it runs
   // first (atexit runs the last registered first).
   if (!register_exit_flush(tables.get())) return false;
-  return add_submodule(parent, tables.get(), "quorvel.tables");
+  return add_submodule(parent, tables.get(), kDottedName);
 }
 
 }  // namespace qv::python::tables
